The constraint group tests claim to cover every form a user may choose for ties across groups, but each form they name ties the whole item range in one statement. Users also write ties one item at a time or range by range, and some tie the other groups to the last one. These forms should be shown to give the same -2 log L and free parameter count as the others. We also want proof that a second, conflicting value for a tied parameter ends the run with the input error, whichever form made the tie.

The comment at the top promises one model for every form a user may choose, and then names the forms: each later group with group 1, a chain of neighbours, the all-groups form, one list, and mixtures with repeats. These differ in how the groups are linked, not in how the items are divided. `items` always returns the complete range, and `tie` builds both sides of its statement from `items`, so no call of `tie` can name a single item or part of the range.

That matters because a range statement stands for many equalities at once. A program can expand a full range correctly and still go wrong when the same equalities arrive separately, for instance by counting a parameter twice or by losing a link between two statements. The -2 log L and the number of free parameters are the right things to compare, because they depend on the model and not on the spelling of the constraints. The reference values therefore serve the new forms without any new computation.

The smallest step is to let the item selection be an argument. I want one helper that writes the selection, `item_range`, and one that writes an equality for a given selection, `tie_items`. `items` and `tie` then become thin wrappers, so their existing callers keep the same text. Giving `tie` two more defaulted integers would also work, but calls with five or six bare integers are easy to misread. A single item needs its own spelling, `$3` and not `$3-3`, since the short one is what a user would write.

For a family with eight items, `tie(f, 1, 2, 'A')` gives `G1$1-8A1=G2$1-8A1;` today, and it gives exactly that afterwards, because `item_range(1, 8)` is `$1-8`. The new item-by-item form writes `G1$1A1=G2$1A1;`, then `G1$2A1=G2$2A1;`, and so on up to item 8, and it repeats this for each neighbouring pair of groups. Taken together these are the same equalities as the full-range chain, so the expected fit cannot differ.

The second new form splits the items in two halves and links them differently: the first half along the chain, the second half with group 1. With three groups and eight items, the second link is `G2$1-4A1=G3$1-4A1;` for the first half and `G1$5-8A1=G3$5-8A1;` for the second. With two groups both halves link group 1 to group 2, so only the split is exercised there, which is still worth running. The third new form uses the last group as the hub. With four groups it ties `G4` to `G1`, `G2` and `G3` in turn, so the higher group number always stands on the left.

Conflicting values deserve the same breadth. If the forms really give one model, a value for item 1 in group 1 reaches group 3 through any of them, and a different value there must be refused. I take every form for three groups, append `G1$1B1=0.5;` and then `G3$1B1=-0.5;`, and expect exit status 2, the error under the second value's statement, and no -2 log likelihood line. Putting the values after all ties keeps the offending statement the same in every case, so a single expected text is enough.

It is better to reuse `forms` for this than to write out a few sets of statements by hand, because a form added later is then checked for the conflict as well. A `SCOPED_TRACE` with the form's name tells a reader which spelling failed. The error check is a separate test, since it needs no reference fit and its failures mean something different.

The cost is more runs of the program, and the item-by-item form makes the longest constraint section: 24 statements per tied parameter with eight items and four groups. I expect the program to accept that many, but this still has to be checked. The opening comment has to name the new spellings, so that its list of forms agrees with what is run.

@@ -1,6 +1,7 @@
 // Equality constraints across several groups, written in every form a user
 // may choose (each later group tied to group 1, a chain of neighbours, the
-// all-groups form, one list, mixtures with repeats): one model, so one -2 log
+// all-groups form, one list, mixtures with repeats, the other groups tied to
+// the last one, item by item, range by range): one model, so one -2 log
 // L and one count of free parameters, those of R's maximisation of that model
 // (tests/fixtures/constraints_groups_ref.R, values frozen below).
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
 const Family TWO_PL{"2PL", "constraints_2pl.dat", 8, "BINARY=ALL;\nPA=2P;\n", {'A', 'B'}};
 const Family GRADED{"graded", "constraints_graded.dat", 6, "GRADED=ALL;\n", {'A', 'B'}};
 
-std::string items(const Family& f) { return "$1-" + std::to_string(f.items); }
-std::string tie(const Family& f, int g, int h, char x, int k = 1) {
-  const std::string p = items(f) + x + std::to_string(k);
+// The items from..to as a statement names them: $3 for one item, $1-8 for more.
+std::string item_range(int from, int to) {
+  std::string s = "$" + std::to_string(from);
+  if (to > from) s += "-" + std::to_string(to);
+  return s;
+}
+std::string items(const Family& f) { return item_range(1, f.items); }
+// Parameter x, k of the given items, equal in groups g and h.
+std::string tie_items(const std::string& which, int g, int h, char x, int k) {
+  const std::string p = which + x + std::to_string(k);
   return "G" + std::to_string(g) + p + "=G" + std::to_string(h) + p + ";";
 }
+std::string tie(const Family& f, int g, int h, char x, int k = 1) { return tie_items(items(f), g, h, x, k); }
 // The letters and indexes of a family's tied parameters: B1.. for every
 // threshold of the graded items.
 std::vector<std::pair<char, int>> params(const Family& f) {
@@ -67,6 +76,15 @@
          o.push_back(tie(f, g - 1, g, x, k));
          o.push_back(tie(f, 1, g, x, k));
          if (g == ng) o.push_back("GX" + items(f) + x + std::to_string(k) + ";");
+       })},
+      {"with the last group", each([&](L& o, char x, int k, int g) { o.push_back(tie(f, ng, g - 1, x, k)); })},
+      {"chained, item by item", each([&](L& o, char x, int k, int g) {
+         for (int i = 1; i <= f.items; ++i) o.push_back(tie_items(item_range(i, i), g - 1, g, x, k));
+       })},
+      {"half the items chained, half with group 1", each([&](L& o, char x, int k, int g) {
+         const int half = f.items / 2;
+         o.push_back(tie_items(item_range(1, half), g - 1, g, x, k));
+         o.push_back(tie_items(item_range(half + 1, f.items), 1, g, x, k));
        })},
   };
 }
@@ -125,4 +143,21 @@
   EXPECT_FALSE(run.has("-2 LOG LIKELIHOOD FUNCTION"));
 }
 
+// Whichever form ties the groups, a value given in group 1 holds in group 3
+// too: another value there is the same input error.
+TEST(ConstraintGroupsRun, TwoValuesEndTheRunUnderEveryForm) {
+  const std::string data = vt_test::slurp(vt_test::source_path("tests/fixtures/constraints_2pl.dat"));
+  for (const auto& [form, ties] : forms(TWO_PL, 3)) {
+    SCOPED_TRACE(form);
+    L stmts = ties;
+    stmts.push_back("G1$1B1=0.5;");
+    stmts.push_back("G3$1B1=-0.5;");
+    ModelRun run;
+    run.go("m.inp", model_file(TWO_PL, 3, stmts, ""), TWO_PL.data, data);
+    EXPECT_EQ(run.res.status, 2) << run.listing;
+    EXPECT_TRUE(run.has("\n          G3$1B1=-0.5;\n               ERROR: A PARAMETER OF THIS STATEMENT IS ALSO FIXED")) << run.listing;
+    EXPECT_FALSE(run.has("-2 LOG LIKELIHOOD FUNCTION"));
+  }
+}
+
 }  // namespace
